When many components of a type leave a per-frame hook's list, the list keeps the memory of its largest size, so one big wave of objects costs that memory long afterwards. Closing the gaps should give most of it back once a large list has become mostly empty, without reallocating on ordinary fluctuations.

CloseHoles moves the surviving entries to the front, calls list.resize(out) and resets holes[hook]. Resizing a std::vector downwards changes its size but not its capacity, so the buffer stays as large as the list's peak. There is one such list per component type and hook, so a type that is spawned in bulk once can hold up to three oversized buffers.

CloseHoles is the right place to release the memory. A list gets shorter here, and the component pointers are already being rewritten, so copying the few survivors adds little. Doing it in Leave would be wrong, because Leave has to keep the index of a pass in progress valid. Inside CloseHoles the pass has not started iterating: RunPass calls Compact before it reads the list's size, and it then indexes through a reference to the vector object, which swapping buffers leaves valid. The slots are list positions rather than addresses, so they also survive the move.

A plain shrink_to_fit after every compaction would make a list that gains and loses a few components reallocate again and again. I therefore release memory only when the capacity is above 256 entries and at most a quarter of it is used, and I leave room for twice the survivors, with 256 as the minimum. After shrinking, a list has to double before it grows again, or roughly halve before it shrinks again. Take a list with capacity 4096 of which 100 components survive: today the capacity stays 4096, while with the change the list requests room for 256. With 2000 survivors, more than a quarter is in use, so the buffer stays as it is.

If every component left, the same rule applies and the list keeps room for 256 entries. A test should fill one type well past 256 components, let most of them leave, run the hook, and check that the capacity of the list in running has dropped. It should also check that the survivors still run in their joining order, and that a survivor leaving afterwards blanks its own entry, since that depends on the slots matching the moved list. A second case should remove only a few components and expect the capacity to be unchanged.

@@ -6,7 +6,26 @@
  */
 #include "ComponentGroups.h"
 
+#include <algorithm>
+
 namespace nw {
+
+namespace {
+
+// Lists with room for no more entries than this keep their memory.
+constexpr std::size_t kKeptCapacity = 256;
+
+// Gives back most of the memory of a list that is at most a quarter full. Room for twice the entries
+// stays, so a list whose length wavers does not reallocate on every pass.
+void ReleaseSpareMemory(std::vector<Component*>& list) {
+    if (list.capacity() <= kKeptCapacity || list.size() > list.capacity() / 4) return;
+    std::vector<Component*> smaller;
+    smaller.reserve(std::max(list.size() * 2, kKeptCapacity));
+    smaller.assign(list.begin(), list.end());
+    list.swap(smaller);
+}
+
+}  // namespace
 
 void ComponentGroup::CloseHoles(int hook) {
     std::vector<Component*>& list = running[hook];
@@ -20,6 +39,8 @@
     }
     list.resize(out);
     holes[hook] = 0;
+    // Safe here, as the pass has not begun to iterate and slots are positions, not addresses.
+    ReleaseSpareMemory(list);
 }
 
 ComponentGroups::~ComponentGroups() = default;
